The string tests say little about zero bytes and embedded NULs, although the conversions deliberately differ there. The pointer-and-length hex checks use only 0A and FF, and the NUL checks cover Utf8ToWS and Utf8FromWS but not WCharToMByte, MByteToWChar, the ANSI pair or the UTF-16 functions. A regression that cuts binary data short, or lets text run past its NUL, could go unnoticed. Please pin down that hex output and StringToByte preserve zero bytes, which text conversions stop at a NUL and which keep it, and that UTF-16 little-endian bytes containing zeros survive a round trip.

The conversions in DiskUtil follow two different rules for a zero in the input. The header says that the UTF-8 and ANSI functions take their input up to its first NUL, while the UTF-16 functions work on the whole text and keep NULs. The hex functions that take a pointer and a length have no terminator at all, so a zero byte is ordinary data to them. A caller who confuses these rules loses data silently, which is why the tests should state them.

The present checks only partly do that. Encode16, ByteToString and bin2hex are given the two bytes 0A and FF, and StringToByte is checked by reading 0A and 0B. If bin2hex measured its input with strlen instead of using the length argument, the bytes 0A FF could still give "0aff" whenever a zero happened to follow them in memory. The bytes 00 41 00 42 00 would give an empty string under the same mistake, so they are a much better probe. The correct result for them is "0041004200", and these digits contain no letters, so the same text serves for Encode16 and for the lower-case functions.

I want the zero at the start, in the middle and at the end, because each position catches a different error. A leading zero exposes a strlen-style stop at once, a middle one exposes a partial cut, and a trailing one exposes code that trims the end. The ByteToString overload with an output argument gets the same bytes, since it may well have its own path, and it should return 1 with the same digits. In the other direction, StringToByte with L"004100" and a length of 3 should return 1 and store 00, 41 and 00. I fill the buffer with 0x77 first, because in a zeroed buffer a skipped byte would look exactly like a stored zero.

For text, the table row holding "ab", a NUL and "cd" already shows that Utf8ToWS yields L"ab", and the line below the loop shows that Utf8FromWS turns L"x\0y" into "x". WCharToMByte, MByteToWChar, AnsiFromUnicode and AnsiToUnicode promise the same rule in the header, so they belong right beside those checks. I could add another row to the table, but its loop calls only Utf8ToWS, and the other functions have different signatures. Separate checks on one shared pair of inputs are simpler.

The shared wide text is x, é, NUL and y, which makes 4 characters, and its UTF-8 counterpart has 5 bytes because é takes two. Both have to be built with an explicit length, since a plain literal would end at the NUL before the function under test ever saw it. The functions that stop should give x and é only. The non-ASCII letter also confirms that the part before the NUL is really converted and not merely copied.

The UTF-16 functions should receive the same wide text, because the contrast is the point. Utf16Length should give 4, Utf16FromWS should give the four units including the zero, and Utf16ToWS should restore the full text. I compare the std::u16string values with EXPECT_TRUE and ==, because how well GoogleTest prints char16_t strings probably depends on its version, and the check does not need that output.

Zeros also occur inside the byte form of UTF-16 text without any NUL character being present. The text a, U+4E2D, U+1F600 has the units 0061, 4E2D, D83D and DE00, so its little-endian bytes are 61 00 2D 4E 3D D8 00 DE. One zero is the high byte of a letter and the other is the low byte of a surrogate. The checks in the code-page test cover GBK text and its replacement characters, which is a separate subject, so this deserves its own test. Passing the eight bytes to Encode16 gives a readable expected value and uses the zero-byte rule on real data, and FromUtf16LEBytes must return the original text.

I do not assert whether winplat::ToWide and winplat::FromWide keep an embedded NUL. Their header calls them whole-string conversions but does not say what they do with a NUL, so an expectation there would rest on a guess. The checks I do add follow from the documented rules or from the explicit lengths, and no production code has to change for them.

@@ -14,6 +14,14 @@
   EXPECT_EQ(du::Encode16(bytes, 2), L"0AFF");
   EXPECT_EQ(du::ByteToString(bytes, 2), L"0aff");
   EXPECT_EQ(du::bin2hex(reinterpret_cast<const char*>(bytes), 2), "0aff");
+  // With an explicit length a zero byte is data like any other, wherever it stands.
+  const unsigned char zeros[5] = {0x00, 0x41, 0x00, 0x42, 0x00};
+  EXPECT_EQ(du::Encode16(zeros, 5), L"0041004200");
+  EXPECT_EQ(du::ByteToString(zeros, 5), L"0041004200");
+  EXPECT_EQ(du::bin2hex(reinterpret_cast<const char*>(zeros), 5), "0041004200");
+  std::wstring digits;
+  EXPECT_EQ(du::ByteToString(zeros, 5, digits), 1);
+  EXPECT_EQ(digits, L"0041004200");
   EXPECT_EQ(du::bin2hex(std::string("\x0a\xff")), "0aff");
   std::string s("\x0a\xff");
   // This overload rewrites its argument in place instead of returning text.
@@ -37,6 +45,13 @@
   EXPECT_EQ(du::StringToByte(L" 0a0B ", buf, 2), 1);
   EXPECT_EQ(buf[0], 0x0A);
   EXPECT_EQ(buf[1], 0x0B);
+  // The digits 00 store a zero byte. The buffer starts with another value, so that a skipped byte
+  // would show.
+  unsigned char zeros[3] = {0x77, 0x77, 0x77};
+  EXPECT_EQ(du::StringToByte(L"004100", zeros, 3), 1);
+  EXPECT_EQ(zeros[0], 0x00);
+  EXPECT_EQ(zeros[1], 0x41);
+  EXPECT_EQ(zeros[2], 0x00);
   unsigned char keep[2] = {0x55, 0x66};
   // Three digits cannot fill two bytes, and the refusal comes before the first byte is stored.
   EXPECT_EQ(du::StringToByte(L"0a0", keep, 2), 0);
@@ -122,6 +137,22 @@
   };
   for (const Case& c : cases) EXPECT_EQ(du::Utf8ToWS(c.in), c.out) << c.in;
   EXPECT_EQ(du::Utf8FromWS(std::wstring(L"x\0y", 3)), "x");
+  // The forms with an output argument and the ANSI forms end at the first NUL in the same way.
+  const std::wstring wide_nul(L"x\u00e9\0y", 4);
+  const std::string narrow_nul("x\xc3\xa9\0y", 5);
+  std::string narrow_cut;
+  du::WCharToMByte(wide_nul, narrow_cut);
+  EXPECT_EQ(narrow_cut, "x\xc3\xa9");
+  std::wstring wide_cut;
+  du::MByteToWChar(narrow_nul, wide_cut);
+  EXPECT_EQ(wide_cut, L"x\u00e9");
+  EXPECT_EQ(du::AnsiFromUnicode(wide_nul), "x\xc3\xa9");
+  EXPECT_EQ(du::AnsiToUnicode(narrow_nul), L"x\u00e9");
+  // The UTF-16 forms take the whole text, so the NUL and the letter after it are units too.
+  const std::u16string units(u"x\u00e9\0y", 4);
+  EXPECT_EQ(du::Utf16Length(wide_nul), 4u);
+  EXPECT_TRUE(du::Utf16FromWS(wide_nul) == units);
+  EXPECT_EQ(du::Utf16ToWS(units), wide_nul);
   // A lone surrogate in wide text becomes U+FFFD; a proper UTF-16 pair is one character.
   EXPECT_EQ(du::Utf8FromWS(std::wstring{L'a', wchar_t(0xD800), L'b'}),
             "a\xef\xbf\xbd"
@@ -233,3 +264,13 @@
   EXPECT_EQ(bad.front(), L'a');
   EXPECT_NE(bad.find(L'\ufffd'), std::wstring::npos);
 }
+
+TEST(DiskUtilString, Utf16BytesContainingZeros) {
+  // The units are 0x0061, 0x4E2D, 0xD83D and 0xDE00, each written with its low byte first. Two of
+  // them have a zero half, which must not end the text.
+  const std::wstring text = L"a\u4e2d\U0001F600";
+  const std::string bytes = winplat::ToUtf16LEBytes(text);
+  EXPECT_EQ(bytes.size(), 8u);
+  EXPECT_EQ(du::Encode16(bytes.data(), bytes.size()), L"61002D4E3DD800DE");
+  EXPECT_EQ(winplat::FromUtf16LEBytes(bytes), text);
+}
